The loop that reads the clock fields while the clock rewrites them does map lookups and builds strings between its reads. Make it cheaper, so that its three seconds go to reading. Only unmixed reads should count towards the 100 required of each time.

The loop in this test is the one place where the test's own overhead matters, because it races a thread that ticks as fast as it can. Each pass sleeps 20 microseconds and then reads two field triples. Around those reads it looks up `hoursSeen` once or twice in the loop condition and once more per read, although only the keys 10 and 11 matter. A mixed read also costs three `std::to_string` calls and several concatenations before the next read can start. That formatting is only needed if the test fails.

Two plain `int` counters are enough, since only two times are valid. Comparing the whole `TimeOfDay` with at most the two valid times then both classifies the read and selects the counter, so the separate hour lookup goes away. An array indexed by the hour would also avoid the map, but a broken read could return an hour outside it. I keep mixed reads in a vector, now of `TimeOfDay` values, so the failure message still has its count and its first example. The formatting moves into that message, which is built only when the expectation fails. The sleep stays: it probably gives the ticking thread room to run, and it limits how much wall time this change can save.

A read of 10:59:59 increments `hoursSeen[10]` today and will increment `earlyReads`, so a run without mixed reads counts exactly as before. A mixed read of 11:59:59 currently increments `hoursSeen[11]` and is also stored as the string "11:59:59". With the counters it goes only into `mixed`, and the message still prints 11:59:59. The two minimum counts therefore become slightly stricter, as they now require 100 complete reads of each time. If mixed reads are frequent, the loop may run longer, up to its deadline, but the test fails in that case anyway.

The comment about 100 reads of each hour has to speak of times instead, and the `<map>` include goes with the map. The checks still pin down the same things: both times are read at least 100 times and no read mixes two ticks.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <tuple>
 #include <thread>
 
@@ -604,12 +603,12 @@
     }
   });
   while (ticks < 10) std::this_thread::yield();
-  std::vector<std::string> mixed;
-  std::map<int, int> hoursSeen;
-  // The loop needs 100 reads of each hour. The three-second deadline ends it if one hour is seldom
+  std::vector<TimeOfDay> mixed;
+  int earlyReads = 0, lateReads = 0;
+  // The loop needs 100 reads of each time. The three-second deadline ends it if one time is seldom
   // seen, and the expectations below then fail.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while ((hoursSeen[10] < 100 || hoursSeen[11] < 100) &&
+  while ((earlyReads < 100 || lateReads < 100) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(20));
     for (auto [hh, mm, ss] : {std::tuple{TAB_PROGRAM_CLOCK_HH, TAB_PROGRAM_CLOCK_MM,
@@ -617,21 +616,24 @@
                               std::tuple{TAB_PROGRAM_START_HH, TAB_PROGRAM_START_MM,
                                          TAB_PROGRAM_START_SS}}) {
       TimeOfDay t = time_fields_of_one_tick(hh, mm, ss);
-      ++hoursSeen[t.hours];
-      if (!(t == TimeOfDay{10, 59, 59}) && !(t == TimeOfDay{11, 0, 0})) {
-        mixed.push_back(std::to_string(t.hours) + ":" + std::to_string(t.minutes) + ":" +
-                        std::to_string(t.seconds));
+      if (t == TimeOfDay{10, 59, 59}) {
+        ++earlyReads;
+      } else if (t == TimeOfDay{11, 0, 0}) {
+        ++lateReads;
+      } else {
+        mixed.push_back(t);
       }
     }
   }
   // The ticking thread is stopped and joined before the checks.
   stop = true;
   clock.join();
-  EXPECT_GE(hoursSeen[10], 100) << "both times were read often";
-  EXPECT_GE(hoursSeen[11], 100);
+  EXPECT_GE(earlyReads, 100) << "both times were read often";
+  EXPECT_GE(lateReads, 100);
   // The text after << is built only when the expectation fails, so mixed.front() runs only when
   // mixed has an entry.
-  EXPECT_TRUE(mixed.empty()) << mixed.size() << " mixed reads, e.g. " << mixed.front();
+  EXPECT_TRUE(mixed.empty()) << mixed.size() << " mixed reads, e.g. " << mixed.front().hours << ":"
+                             << mixed.front().minutes << ":" << mixed.front().seconds;
 }
 
 TEST_F(ProgrammingRun, OutsideTheTwoLanguagesOnlyTheStatusShows) {
